parseModelSize searches each model entry for the width, height and depth, although only the last entry's values are kept. Each of the three searches starts again from the top of the entry, and an entry above INT32_MAX bytes is searched only in its first INT32_MAX bytes.

Search just the last model entry, in one walk for all three values and over its full length. Every model entry must still be read and decoded, so that a damaged one fails as it does today. Apart from keys beyond the old limit, results stay the same, including those of numberAfterKey.

parseModelSize loops over the model entries of a package and, for each one, calls valueAfter three times, for "Width=", "Height=" and "Depth=". The results go into read, which the next model entry overwrites. With several model entries, all the searching except that of the last entry is thrown away.

The search of a single entry is also wasteful. Each valueAfter call turns its key into a QString, and numberAfterKey turns that back into Latin-1 and starts again at the first byte. When a key is absent, that call goes through the entire entry before it returns 0, and the next key then starts from the top once more.

The third weakness is the limit. valueAfter goes through numberAfterKey, whose count is an int32_t, so it clips the entry to INT32_MAX bytes. A key that lies beyond that point gives 0, exactly as if the entry did not have it. That needs a huge entry, stored uncompressed, so it is rare. Still, the limit comes from a parameter type and not from the format, and nothing tells the caller that part of the entry was ignored.

The first decision is what has to stay in the loop. It is tempting to find the last model entry in the index and read only that one, but an earlier entry that lies outside the package or does not decode makes parseModelSize return false today. Skipping it would turn a failure into a success. So I keep reading and decoding every model entry, and move only the search behind the loop. The loop hands each entry's bytes to an optional named last, and sizeFromEntry runs once on what remains there.

The optional also replaces the found flag. A package without a model entry leaves last empty, so dims is untouched and the function still returns true. A model entry with zero bytes is different: last then holds an empty array, and the size comes out as three zeros, which is what the present code gives as well. Testing last for emptiness instead of for presence would confuse these two cases.

For the search itself I use what the three keys share: each is a name followed by an equals sign and a double quote. sizeFromEntry goes from one such mark to the next and checks whether the bytes in front of it end with a name that has not been found yet. The walk stops as soon as all three are found. Because the marks are visited in ascending order, the first match for a name is the first occurrence of the whole key, which is the position that indexOf finds today.

This keeps one loose property on purpose. A longer name that ends in Width, such as MaxWidth, matches today because the search is for a plain substring, and it still matches with endsWith. Requiring a word boundary might be stricter, but it would change which number some packages give, and that is a separate question from how often the bytes are searched.

As an example, take an entry holding Width="16" Height="8" and no depth. Today there are three searches: the first gives 16, the second gives 8, and the third runs to the end and gives 0. In the new walk the first mark is at index 5, the number starts at index 7 and gives 16. The second mark is at index 17, the number starts at index 19 and gives 8. No further mark follows, so the walk ends and the depth keeps its initial 0. The result is 16, 8 and 0 both ways.

A second example covers two entries: the first says Width="10", and the second has only Height="4". Today read.width becomes 10 and is then overwritten with 0, because valueAfter finds no width in the second entry. With the new code only the second entry is searched, starting from a fresh ModelSize, so the width is 0 as well. Values must not be carried over from an earlier entry.

The number rule has to stay in a single place, since numberAfterKey remains part of the interface and the tests and a fuzz target call it directly. I move the rule into leadingNumber, which both numberAfterKey and sizeFromEntry use. Today the code collects digits and dots byte by byte and then cuts the text at the second dot. leadingNumber stops at the second dot straight away, which leaves the same text: 1.2.3 gives 1.2 both ways. A sign directly after the key still leaves nothing to convert and gives 0, and so does a lone dot that toDouble rejects.

numberAfterKey keeps its signature and its clamp, so a negative count still searches nothing. It now works on a QByteArrayView of the allowed bytes. The number cannot run past count, because the view ends there and leadingNumber is bounded by the view's size. I leave the int32_t parameter alone, as callers depend on it; sizeFromEntry takes a view with a qsizetype length and so has no such limit.

I considered widening numberAfterKey and calling it three times on the last entry. That would be smaller and would remove both the repeated work over earlier entries and the limit, but it would keep the three separate walks. With a small table of names and ModelSize members, the single walk stays short, and each value is rounded with roundSixDecimals as before. A missing value needs no rounding, because it simply stays 0. I make no claim about measured speed; what is certain is that fewer bytes are visited repeatedly.

Some comments have to follow. The one at the top says the values are found in the model entries, which should now say the last one and explain why the others are read. The note above the old flag describes read being overwritten, and the remark about entries that the directory does not list speaks of searching inside the loop. Since the function now holds a std::optional across the loop and moves into it, I also include the optional and utility headers directly.

Tests should pin down the two-entry case above, the keys in reverse order, a repeated key where the first occurrence wins, and an entry with no key at all. A package whose first model entry is damaged and whose last is sound must still fail with dims unchanged. The existing numberAfterKey cases should pass as they are. A test for a key beyond INT32_MAX bytes would need more than two gigabytes of data, so I would leave that case to review of the types.

@@ -1,13 +1,16 @@
 /*
  * Reads what a BAT-exported model package tells. The model name and group ID are cut out of its
  * file name at fixed character positions, and the frame folder name comes from the model name. The
- * model's width, height and depth are found as text keys in the package's model entries, which are
- * QFS-decoded first when the DBPF directory lists them as compressed.
+ * model's width, height and depth are found as text keys in the package's last model entry. Every
+ * model entry is read, and QFS-decoded when the DBPF directory lists it as compressed, so that a
+ * damaged one is reported wherever it stands.
  */
 #include "formats/model_package.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formats/dbpf.h"
 #include "formats/qfs/qfs.h"
@@ -25,13 +28,53 @@
 // The largest uncompressed size a compressed entry can announce (three bytes).
 constexpr uint32_t kMaxDecodedSize = 0xFFFFFF;
 
-// The number after key + '"' in the entry; Get_NumAfterKey gives 0 when the
-// key does not occur.
-double valueAfter(const QByteArray& entry, const char* key) {
-  // numberAfterKey takes a 32-bit count, so a larger entry is searched only in its first INT32_MAX
-  // bytes.
-  const int32_t count = static_cast<int32_t>(qMin<qsizetype>(entry.size(), INT32_MAX));
-  return numberAfterKey(entry, count, QString::fromLatin1(key) + QLatin1Char('"'));
+// The number that text starts with: digits, one ".", digits. Any other byte and a second "." end
+// it, so a sign in front gives 0, as does a text that starts with no number.
+double leadingNumber(QByteArrayView text) {
+  bool dotSeen = false;
+  qsizetype length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text.at(length);
+    if (c == '.') {
+      if (dotSeen) break;
+      dotSeen = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+  }
+  bool ok = false;
+  const double value = text.first(length).toByteArray().toDouble(&ok);
+  return ok ? value : 0.0;
+}
+
+// One value of the model size: the name in front of its '="' and the member that takes its number.
+struct SizeField {
+  QByteArrayView name;
+  double ModelSize::*value;
+  bool found = false;
+};
+
+// The model size that an entry tells, rounded to six decimals; a value whose key does not occur is
+// 0. All three keys end in '="', so one walk over these marks finds them. The marks come in
+// ascending order, so the first occurrence of each key counts.
+ModelSize sizeFromEntry(QByteArrayView entry) {
+  SizeField fields[] = {{"Width", &ModelSize::width}, {"Height", &ModelSize::height}, {"Depth", &ModelSize::depth}};
+  const QByteArrayView mark("=\"");
+  ModelSize size;
+  int missing = 3;
+  qsizetype from = 0;
+  while (missing > 0) {
+    const qsizetype at = entry.indexOf(mark, from);
+    if (at < 0) break;
+    from = at + mark.size();
+    for (SizeField& field : fields) {
+      if (field.found || !entry.first(at).endsWith(field.name)) continue;
+      size.*field.value = roundSixDecimals(leadingNumber(entry.sliced(from)));
+      field.found = true;
+      --missing;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,10 +119,9 @@
   DbpfPackage pkg;
   if (!parseDbpf(package, pkg, error)) return false;
 
-  // Each model entry overwrites read, so the last one wins. dims is assigned only after every
-  // entry has been read, so a failure on a later entry leaves it unchanged.
-  bool found = false;
-  ModelSize read;
+  // Each model entry replaces last, so the last one wins. It is searched, and dims assigned, only
+  // after every entry has been read, so a failure on a later entry leaves dims unchanged.
+  std::optional<QByteArray> last;
   for (const IndexEntry& e : pkg.index) {
     if (e.Type != kTypeModel) continue;
     QByteArray bytes;
@@ -91,7 +133,7 @@
                           .arg(package.size()));
       return false;
     }
-    // An entry that the directory does not list is searched as raw bytes.
+    // An entry that the directory does not list is taken as raw bytes.
     if (const DirEntry* d = findDirEntry(pkg.dir, e)) {
       std::optional<QByteArray> decoded;
       // Sizes above three bytes leave decoded empty and fail; this guard also keeps the cast to
@@ -104,38 +146,19 @@
       }
       bytes = std::move(*decoded);
     }
-    read.width = roundSixDecimals(valueAfter(bytes, "Width="));
-    read.height = roundSixDecimals(valueAfter(bytes, "Height="));
-    read.depth = roundSixDecimals(valueAfter(bytes, "Depth="));
-    found = true;
+    last = std::move(bytes);
   }
-  if (found) dims = read;
+  if (last) dims = sizeFromEntry(*last);
   return true;
 }
 
 double numberAfterKey(const QByteArray& buffer, int32_t count, const QString& key) {
   // A negative count clamps to 0, so nothing is searched and the result is 0.
   const qsizetype limit = std::clamp<qsizetype>(count, 0, buffer.size());
-  const QByteArray searched = buffer.left(limit);
+  const QByteArrayView searched = QByteArrayView(buffer).first(limit);
   const qsizetype at = searched.indexOf(key.toLatin1());
   if (at < 0) return 0.0;
-  QByteArray number;
-  for (qsizetype i = at + key.size(); i < limit; ++i) {
-    const char c = searched.at(i);
-    // Only digits and "." are collected, so a sign right after the key stops collection and the
-    // value comes out 0.
-    if ((c < '0' || c > '9') && c != '.') break;
-    number += c;
-  }
-  // The leading number of what was collected: digits, one ".", digits.
-  const qsizetype firstDot = number.indexOf('.');
-  if (firstDot >= 0) {
-    const qsizetype secondDot = number.indexOf('.', firstDot + 1);
-    if (secondDot >= 0) number.truncate(secondDot);
-  }
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok ? value : 0.0;
+  return leadingNumber(searched.sliced(at + key.size()));
 }
 
 }  // namespace roz
